The strace kill tests depend on the machine they run on. On an architecture that lacks one of the listed system calls, strace refuses the name and Quillmere never starts, yet the run is judged as if it had. Where the C library renames a file through renameat, no kill is tried at that call. A run killed by SIGKILL also counts as not killed when the shell itself dies of the signal. The tests should pass over calls strace cannot kill at, cover renameat, and recognise a kill under either shell behaviour, so that a failure points at Quillmere.

These tests start the program through std::system, with strace in front of it to deliver SIGKILL on a chosen call. The result therefore passes through strace and a shell before a check sees it. I find three places where a property of the machine is mistaken for a property of the program. All three concern whether a kill was really tried and how its outcome is read, so I treat them together.

The first place is the end of run_killed_at. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. When strace's child dies of a signal, strace ends itself with the same signal. A shell that waits for strace then exits with 128 plus the signal number, which is 137 for SIGKILL, and the present line returns 137. A shell may instead replace itself with the last command of the list. In that case the process that std::system waits for dies of the signal itself, WIFEXITED is false, and the function returns -1.

The value -1 cannot be told apart from a failure of std::system, and it is not the 128 + SIGKILL that the rest of the code uses for a killed run. The callers probably compare against that sum to decide whether to try the next call. A successful kill would then look like a run that was not killed, and the checks for a completed run would be applied to a file that was rightly left half way. ProgramResult already defines its exit_status as the exit code or 128 plus the signal, so I use the same convention here.

The conversion goes into a small function, exit_status_of. A wait status with WIFEXITED gives its exit code, one with WIFSIGNALED gives 128 + WTERMSIG, and anything else gives -1. For a shell killed by SIGKILL the present expression gives -1 and the new one gives 137. For a shell that waited and exited with 137, both give 137, and for a plain exit code of 3, both give 3. If std::system itself returns -1, neither macro holds, so that result is still -1.

I could instead force one shell behaviour, for instance by adding a trailing exit $? to the command so that the shell has to wait. That would work, but it hides the reason inside a command string, and a later change to the string could undo it silently. Reading both forms of the status is shorter and does not depend on which shell is installed as sh.

The second place is the list of steps. It names rename and renameat2 but not renameat. Architectures differ in which of these the kernel offers, and the C library's rename uses what is there: on 64-bit ARM it goes through renameat. A kill at that call is the interesting one for a file that is put in place by renaming, and there it is never tried. Adding renameat costs one more unkilled run on a machine where the program does not make the call, just as renameat2 probably does today on a machine where plain rename is used.

The third place follows from the same differences. A newer architecture such as riscv64 has no plain rename. When strace does not know a name given to trace= or inject=, it reports an invalid system call and exits with an error before starting the program. For the step rename, run_killed_at then returns strace's own error status, and the file still holds the earlier contents because nothing ran. The check receives both as though the program had finished normally, and it would probably fail although the program did nothing wrong.

The remedy is to ask strace before using a step. strace_kills_at runs true under the same options that a real run gets, with a count of 10000, which true does not come near. Exit status 0 means that strace accepts the name and the injection, and any other status makes kill_at_each_step continue with the next step. To keep the question and the real run from drifting apart, both take their options from strace_killing_at, which holds the command text that now sits in run_killed_at.

strace also accepts a question mark before a name to tolerate an unknown call. I prefer the probe, because with the question mark the program would still be run in full for a call that cannot occur. Choosing the names by architecture with the preprocessor is another option, but it would put a table in the test that strace already has, and it would say nothing about what the installed strace accepts.

Passing over a step must not become a way for the tests to go quiet. The existing gate, strace_traces, stays as it is, so a missing strace is still the only reason to skip besides a ban on tracing. If strace accepts none of the steps, kill_at_each_step returns 0, and the number of kills is what its callers have to check. The comment above that function promises a kill at each call of each step, so it has to mention the exception.

The helpers deserve checks of their own, since an error in them weakens the kill tests without being noticed. One test covers both shell behaviours: kill -KILL $$ makes the shell die of the signal, and an inner sh killed the same way, followed by exit $?, makes the outer shell exit with 137. Both must give 128 + SIGKILL, and exit 3 must give 3. This test needs no strace.

A second test sits behind the strace gate. The call write must be accepted, an invented name must be refused, and at least one of the three rename calls must be accepted. It also runs an sh that echoes one word: a kill at its first write must give 128 + SIGKILL, while a kill set for a second write never happens and must give 0. That pins the count as well as the signal, and it does so without relying on anything about the program's own sequence of calls.

@@ -59,6 +59,23 @@
 
 constexpr std::size_t block_bytes = 0xFFFF;  // BUFSIZE at start
 
+// What std::system returned, as ProgramResult has it: the exit code, or
+// 128 + the signal that killed it. A shell that waits for a killed command
+// exits with that sum; one that replaced itself with the command dies of the
+// signal. -1: std::system itself failed.
+int exit_status_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The strace command to put before a program, to kill it on its `when`th
+// call of `syscall`.
+std::string strace_killing_at(const std::string& syscall, int when) {
+  return "strace -qq -f -o /dev/null -e trace=" + syscall + " -e inject=" + syscall +
+         ":signal=KILL:when=" + std::to_string(when) + " ";
+}
+
 // The exit status of the program run in `dir`, killed by strace on the
 // `when`th call of `syscall` (0: not killed).
 int run_killed_at(const ScratchFolder& dir, const std::string& keys, const std::string& syscall,
@@ -66,13 +83,10 @@
   dir.write("keys.txt", keys);
   // LeakSanitizer cannot work under a tracer.
   std::string command = "cd '" + dir.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 ";
-  if (when > 0)
-    command += "strace -qq -f -o /dev/null -e trace=" + syscall + " -e inject=" + syscall +
-               ":signal=KILL:when=" + std::to_string(when) + " ";
+  if (when > 0) command += strace_killing_at(syscall, when);
   command += quillmere_binary() +
              " --keys=keys.txt --input=silence --output=none --max-seconds=20 2>/dev/null";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(std::system(command.c_str()));
 }
 
 // strace installed and allowed to trace here (a container may forbid it).
@@ -80,18 +94,30 @@
   return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
+// Whether strace can kill at `syscall` here. An architecture may lack an
+// older call (rename, say); strace then refuses the name and does not run
+// the program at all. `true` comes nowhere near the count given.
+bool strace_kills_at(const std::string& syscall) {
+  std::string command = strace_killing_at(syscall, 10000) + "true >/dev/null 2>&1";
+  return exit_status_of(std::system(command.c_str())) == 0;
+}
+
 // The steps at which a kill is tried: each call of these, in turn, up to
-// the first that the program no longer reaches.
-constexpr const char* steps[] = {"write", "fsync", "fdatasync", "rename", "renameat2", "close"};
+// the first that the program no longer reaches. Which of the rename calls
+// the C library makes depends on the architecture.
+constexpr const char* steps[] = {"write",    "fsync",     "fdatasync", "rename",
+                                 "renameat", "renameat2", "close"};
 
 // Runs `keys` killed at each call of each step in turn, up to `calls` of a
 // step or the first call the program no longer makes, `file` holding
 // `earlier` before each run; `check` sees what the file holds after it and
-// the exit status. Gives the number of runs killed.
+// the exit status. A step that strace cannot kill at here is passed over.
+// Gives the number of runs killed.
 int kill_at_each_step(const std::string& keys, const std::string& file, const std::string& earlier,
                       int calls, const std::function<void(const std::string&, int)>& check) {
   int kills = 0;
   for (const char* step : steps) {
+    if (!strace_kills_at(step)) continue;
     for (int when = 1; when <= calls; ++when) {
       SCOPED_TRACE(testing::Message() << "killed at " << step << " " << when);
       ScratchFolder dir;
@@ -103,6 +129,34 @@
     }
   }
   return kills;
+}
+
+TEST(KilledMidWrite, AKillReadsTheSameWhetherTheShellWaitsOrDiesOfIt) {
+  // The shell itself dies of the signal.
+  int died = std::system("kill -KILL $$");
+  EXPECT_TRUE(WIFSIGNALED(died));
+  EXPECT_EQ(exit_status_of(died), 128 + SIGKILL);
+  // The shell waits for a command that does, and exits.
+  int waited = std::system("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_TRUE(WIFEXITED(waited));
+  EXPECT_EQ(exit_status_of(waited), 128 + SIGKILL);
+  // Nothing is killed.
+  EXPECT_EQ(exit_status_of(std::system("exit 3")), 3);
+}
+
+TEST(KilledMidWrite, StraceKillsAtTheCallsItKnowsAndRefusesOthers) {
+  if (!strace_traces()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  EXPECT_TRUE(strace_kills_at("write"));
+  EXPECT_FALSE(strace_kills_at("no_such_call"));
+  EXPECT_TRUE(strace_kills_at("rename") || strace_kills_at("renameat") ||
+              strace_kills_at("renameat2"))
+      << "every architecture has one of them";
+  // One write: killed at the first, never reaching a second.
+  const std::string one_write = "sh -c 'echo reached' >/dev/null 2>&1";
+  std::string first = strace_killing_at("write", 1) + one_write;
+  EXPECT_EQ(exit_status_of(std::system(first.c_str())), 128 + SIGKILL);
+  std::string second = strace_killing_at("write", 2) + one_write;
+  EXPECT_EQ(exit_status_of(std::system(second.c_str())), 0);
 }
 
 TEST(KilledMidWrite, SaveLeavesTheEarlierFileWholeUntilTheNewOneIsInPlace) {
